When a localisation term lacks a translation, the content test reports only the term and the language, so whoever fixes it must search the scenes and templates for it. The failure should also say where the term is used. A failed language switch should name its language.

The test reads the files under scenes and templates, gathers the terms into one set called terms, and then checks Translate for each term in en, es and de. Because the set is shared by all the files, the origin of a term is lost as soon as it is inserted. By the time EXPECT_NE fails, t and code are all that the message can offer. The ASSERT_TRUE around SetLanguage has a similar gap: it prints the expression and a false value, but not which of the three codes was being tried.

I keep collect as it is and let terms hold the terms of one file at a time, clearing it before each file. After the two collect calls, every term found goes into a map named usedIn, with the folder and file name as its value. Passing the file name into collect would also work, but it means changing the lambda's signature and its insertion for something that the directory loop already knows. Searching the files again on failure would be less exact, since the same quoted text could stand under another key.

Directory iteration has no specified order, so the map's values are sets: the names come out sorted, and a file that names a term under both keys appears once. "Level Ins 2" is added by hand and has no file, so its entry carries the description that its comment holds today. The size assertion has to move to usedIn, because terms ends up with just the last file's terms. The number of distinct terms is the same as before, so the bound of 20 keeps its meaning.

Suppose scenes/Demo.json names "Menu/Play" and the German table lacks it. Today the message is "'Menu/Play' has no translation in de". With the map it continues with "; named in:" and scenes/Demo.json on a line of its own. If SetLanguage("es") returns false, the output now includes "cannot switch to es". The conditions on Translate and SetLanguage do not change, so content that passes today still passes.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,23 +47,33 @@
                 terms.insert(s.substr(open + 1, close - open - 1));
         }
     };
+    // Each term with the places that name it, so that a failure says where to look; `terms` holds
+    // those of one file at a time.
+    std::map<std::string, std::set<std::string>> usedIn;
     for (const char* folder : {"scenes", "templates"})
         for (const auto& e : fs::directory_iterator(fs::path(TRIFORM_CONTENT_DIR) / folder)) {
             std::ifstream in(e.path());
             std::stringstream text;
             text << in.rdbuf();
+            terms.clear();
             collect(text.str(), "term");
             collect(text.str(), "instruction");
+            for (const std::string& t : terms)
+                usedIn[t].insert(std::string(folder) + "/" + e.path().filename().string());
         }
-    terms.insert("Level Ins 2");  // the opening cut scene's briefing of Career level 2
-    ASSERT_GT(terms.size(), 20u);
+    usedIn["Level Ins 2"].insert("the opening cut scene's briefing of Career level 2");
+    ASSERT_GT(usedIn.size(), 20u);
     tf::Localization& loc = tf::Localization::Instance();
     loc.Clear();
     ASSERT_EQ(loc.LoadTables(std::string(TRIFORM_CONTENT_DIR) + "/loc"), 3);
     for (const char* code : {"en", "es", "de"}) {
-        ASSERT_TRUE(loc.SetLanguage(code));
-        for (const std::string& t : terms)
-            EXPECT_NE(loc.Translate(t), t) << "'" << t << "' has no translation in " << code;
+        ASSERT_TRUE(loc.SetLanguage(code)) << "cannot switch to " << code;
+        for (const auto& [t, places] : usedIn) {
+            std::string list;
+            for (const std::string& p : places) list += "\n  " + p;
+            EXPECT_NE(loc.Translate(t), t)
+                << "'" << t << "' has no translation in " << code << "; named in:" << list;
+        }
     }
 }
 
